The disk checks in the grid tests only use whole-number centres that lie on a cell, with radius 1. Scripts also place disks over a corner of the grid, with the centre past an edge or between cells, with radius 0, or wholly away from the grid. A mistake in clipping or in the distance test for those positions would go unnoticed. Please cover them for setting a disk. Check the disk mean too, except for the disk that reaches no cell. The existing disk expectations must stay as they are.

The present disk coverage is two calls. One sets a disk on a 3 by 3 grid with centre (1,1), radius 1 and value 1. The other takes the disk mean on the row m with centre (1,0) and radius 1. Both centres are whole numbers that lie on a cell, and both radii are 1. These calls show that a cell at distance exactly 1 is included and that text is passed over by the mean, but they say little about where the bounding box is cut or how a fractional centre is treated.

CDS_Grid's own header promises more than that. It says that a disk visits the cells of its clipped bounding box whose centre lies within the radius, and that no cell outside the grid is read or written. ApplyDisk and GetDiskMean take the centre and radius as double, so a centre between cells is a legitimate input and not an accident of conversion. The built-ins probably pass the script's real numbers straight through, and a fractional case would expose a truncation on the way.

The fixture already has Rect, which runs a rectangle statistic by name, but disks have no counterpart, so both existing calls spell out a BuiltinCall by hand. Repeating that for several positions would bury the coordinates. I therefore add two small helpers: Disk, which is shaped like Rect and takes the statistic's name, and SetDisk, which wraps ds_grid_set_disk. Their coordinates are double, unlike Rect's int corners, because the fractional centre is one of the points of the new cases. The two existing calls move to these helpers with the same arguments and the same expected values.

For the expectations I prefer a picture of the rows to a sum. A sum of 3 for a disk over the corner would also be reached by three wrong cells, whereas comparing each cell names the exact one that is off. The grid is 4 wide and 3 high, so that swapped axes or a limit taken from the wrong side change the picture. CDS_Grid could also be called directly, but the fixture goes through the built-ins by name so that argument conversion takes part, and I keep to that.

Take the disk with centre (0,0) and radius 1. Its box runs from -1 to 1 on both axes and is clipped to 0 to 1. The cells (0,0), (1,0) and (0,1) lie within the radius, while (1,1) is about 1.41 away and stays 0. The present tests have no such input, since their only set disk lies wholly inside its grid and gives the sum 5. Under the new ones any other set of cells fails with the case's description and the position.

The fractional case has centre (1.5,0.5) and radius 0.75. Each of the four surrounding cells is about 0.71 away, so (1,0), (2,0), (1,1) and (2,1) are reached and no others. If the centre were truncated to (1,0), only the cell (1,0) would be within 0.75, so the picture would differ at once. The numbers 1.5, 0.5 and 0.75 are exact in binary, in single precision too, so rounding cannot decide the outcome.

The mean is checked with the same centre and radius on a grid whose cells hold 3x + 6y. The corner disk then averages 0, 3 and 6 to 3, and the fractional one averages 3, 6, 9 and 12 to 7.5. I chose those weights because every expected mean is exact, so EXPECT_EQ is suitable. This shows that reading selects the same cells as writing, and that cells cut off by the edge are not counted in the divisor.

Two further edges are worth pinning down. With radius 0 only the centre cell is at distance 0, so exactly one cell is set. With centre (9,9) and radius 2 no cell of the grid is in reach, so the sum over the whole grid must remain 0. For that last disk I check only the write: the mean of no cells is a separate question that these declarations do not answer, and I do not want a test to settle it by guesswork.

@@ -32,6 +32,15 @@
   static double Get(int32_t g, int x, int y) {
     BuiltinCall c;
     return Real(c.Real(g).Real(x).Real(y).RunByName("ds_grid_get"));
+  }
+  static void SetDisk(int32_t g, double xm, double ym, double r, double v) {
+    BuiltinCall c;
+    c.Real(g).Real(xm).Real(ym).Real(r).Real(v).RunByName("ds_grid_set_disk");
+  }
+  // A statistic over the disk of radius r around (xm, ym), which need not be a cell.
+  static double Disk(const char* name, int32_t g, double xm, double ym, double r) {
+    BuiltinCall c;
+    return Real(c.Real(g).Real(xm).Real(ym).Real(r).RunByName(name));
   }
   // A statistic over the rectangle (x1, y1)-(x2, y2).
   static double Rect(const char* name, int32_t g, int x1, int y1, int x2, int y2) {
@@ -139,12 +148,9 @@
 
 TEST_F(DsGrid, DisksAndRectanglesVisitTheirCells) {
   const int32_t g = MakeGrid(3, 3);
-  {
-    BuiltinCall disk;
-    // Centre (1,1), radius 1, value 1. The centre and its four neighbours at distance 1 are set;
-    // the corners lie about 1.41 away and stay 0, which makes the sum 5.
-    disk.Real(g).Real(1).Real(1).Real(1).Real(1).RunByName("ds_grid_set_disk");
-  }
+  // Centre (1,1), radius 1, value 1. The centre and its four neighbours at distance 1 are set;
+  // the corners lie about 1.41 away and stay 0, which makes the sum 5.
+  SetDisk(g, 1, 1, 1, 1);
   EXPECT_EQ(Rect("ds_grid_get_sum", g, 0, 0, 2, 2), 5);
   EXPECT_EQ(Get(g, 0, 0), 0);
   EXPECT_EQ(Get(g, 1, 0), 1);
@@ -165,11 +171,39 @@
   SetReal(m, 0, 0, 2);
   SetReal(m, 1, 0, 4);
   SetText(m, 2, 0, "9");
-  BuiltinCall diskMean;
   // The disk mean passes over the text: (2 + 4) / 2 = 3. The rectangle mean below counts it as a
   // number: (2 + 4 + 9) / 3 = 5.
-  EXPECT_EQ(Real(diskMean.Real(m).Real(1).Real(0).Real(1).RunByName("ds_grid_get_disk_mean")), 3);
+  EXPECT_EQ(Disk("ds_grid_get_disk_mean", m, 1, 0, 1), 3);
   EXPECT_EQ(Rect("ds_grid_get_mean", m, 0, 0, 2, 0), 5);
+}
+
+TEST_F(DsGrid, DisksOverAnEdgeOrBetweenCellsReachTheCellsWithinTheRadius) {
+  struct Case {
+    const char* what;
+    double xm, ym, r;
+    const char* rows[3];  // '#' marks a cell the disk reaches
+    double wantMean;      // of 3x + 6y over those cells
+  };
+  const std::vector<Case> cases = {
+      {"over the corner", 0, 0, 1, {"##..", "#...", "...."}, 3},
+      {"centre past the right edge", 4, 1, 1, {"....", "...#", "...."}, 15},
+      // The four cells around the centre are about 0.71 away.
+      {"centre between cells", 1.5, 0.5, 0.75, {".##.", ".##.", "...."}, 7.5},
+      {"radius 0", 2, 1, 0, {"....", "..#.", "...."}, 12},
+  };
+  const int32_t values = MakeGrid(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetReal(values, x, y, 3 * x + 6 * y);
+  for (const Case& k : cases) {
+    const int32_t g = MakeGrid(4, 3);
+    SetDisk(g, k.xm, k.ym, k.r, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(g, x, y), k.rows[y][x] == '#' ? 1 : 0) << k.what << " at " << x << "," << y;
+    EXPECT_EQ(Disk("ds_grid_get_disk_mean", values, k.xm, k.ym, k.r), k.wantMean) << k.what;
+  }
+  const int32_t untouched = MakeGrid(4, 3);
+  SetDisk(untouched, 9, 9, 2, 1);  // reaches no cell
+  EXPECT_EQ(Rect("ds_grid_get_sum", untouched, 0, 0, 3, 2), 0);
 }
 
 TEST_F(DsGrid, RegionsCopyWithinOneGridWithoutOverwritingFirst) {
